The tests for Zope external-editor hand-overs only look at the store that took the hand-over. They check that credentials do not stand in clear in the saved metadata, but not that a restarted program can still use what was saved. Please cover the restart. The header entries, the credentials and the working copy should come back, and both lock-token forms should survive unchanged. Rejected hand-overs should not turn into documents, and opening the same URL again should still reuse the local copy. Otherwise a user could lose work in progress without any test noticing.

The header test ends by reading the saved metadata text and asserting that neither the `auth` value nor the `cookie` value occurs in it. After that it asks the in-memory record for `userid()` and gets "secret". These checks show that the secrets are absent from the file, but they do not show that the file is useful. If saving dropped both entries, or wrote something that could not be turned back, the two `find` assertions would still hold and `userid()` would still answer from memory.

The saved metadata exists so that a document in work can be picked up by a later run. `DocumentStore::load` is documented to reload the documents saved in its directory, and the metadata file is documented to keep credentials protected on disk and give them back in clear when read. So I want these tests to go through a restart and judge what the new store knows, instead of inspecting the file's text any further.

I considered calling `metadata_file::read` on the saved file directly. That covers the credential round trip, but it skips the reload: whether the record is registered again, whether it still points at its working file, and whether a later hand-over finds it. The loaded store answers all three, and it needs no new include because the fixture already works with `DocumentStore`.

The fixture gets a small `restart()` that builds a new `DocumentStore` and calls `load()` on it. It takes the directory and the desktop adapter from the present store's public members, and it passes the fixture's own clock and sleeper. I build the store directly instead of calling `make_store()`, because that helper probably loads the store already but this still has to be checked, and I do not want to depend on loading twice. The new store is fully constructed before it replaces the old one, so reading `store->directory` in the same statement is safe.

A test also needs to find the same document again. Working folders are named by the checksum that `get_document` takes, so `same_record()` uses the name of the folder that holds the document's file. I prefer this to taking the first entry of `documents()`, because the lock-token test registers one document per case and the store then holds more than one. The old record is held by a shared pointer in the test, so it stays valid after its store is gone and can still supply the path.

Take the hand-over with `auth:Basic c2VjcmV0OnB3` and `cookie:__ac=abc`. Today the test establishes that the file lacks both values and stops after `userid()`. With the restart, `reloaded->auth()` must be "Basic c2VjcmV0OnB3" and `reloaded->text("cookie")` must be "__ac=abc". If those entries came back null, the present assertions would still pass and the new ones would fail. I also check that `reloaded` is a different object from `doc`, so that the assertions cannot be satisfied by the record that never left memory.

The lock-token cases need the same treatment, because the entry is normalised when the header is read. A header with `opaquelocktoken:x1` must still give exactly that text after the restart, without a second prefix, and an empty token must still be an empty text. Today the loop compares only the record that `register_document` returned. Each case now restarts the store and compares the reloaded entry with the same `c.expected`, so the table itself stays as it is.

For bad headers, the test already asserts that the registry is empty after the loop. That describes memory only: a folder left half written by a rejected hand-over would not appear there, but a later start might take it for a document. Repeating the empty check after a restart closes that gap with very little code.

The last case is a hand-over that arrives after a restart. The existing reuse test shows that a second hand-over within one run returns the same record and leaves "first" in the file. The new test writes a lock token into the record and saves it, since a change made only in memory would rightly be lost. It then restarts the store and hands over the same URL with the body "second". The result must be the reloaded record, the store must hold one document, the file must still read "first" and the token must still be "opaquelocktoken:held". If the reloaded record were not recognised, "second" could replace the user's copy.

I keep this as a test of its own instead of extending the existing reuse test, so that a failure says whether reuse breaks within one run or only across a restart. The existing assertions all stay, and the program itself does not change. The new expectations follow from the documented behaviour of the store and the metadata file, so they should hold as the code stands.

@@ -27,6 +27,17 @@
         fs::path path = root / "downloads" / name;
         write_file(path, content);
         return path;
+    }
+    // Replaces the store with a new one loaded from the same folder, as a restart of the program
+    // does: it knows only what was saved.
+    void restart() {
+        store = std::make_unique<DocumentStore>(store->directory, store->os_adapter, clock, sleeper);
+        store->load();
+    }
+    // The present store's record for the working folder of `doc`; the folder is named by the
+    // checksum.
+    std::shared_ptr<Document> same_record(const Document& doc) const {
+        return store->get_document(doc.filename.parent_path().filename().string());
     }
     std::unique_ptr<WebDAVClient> client;
     std::unique_ptr<DocumentStore> store;
@@ -69,6 +80,21 @@
     EXPECT_EQ(saved.find("c2VjcmV0OnB3"), std::string::npos);
     EXPECT_EQ(saved.find("__ac=abc"), std::string::npos);
     EXPECT_EQ(doc->userid(), "secret");
+    // What was saved is enough to go on after a restart: the header entries come back, the
+    // credentials in clear, and the record still has its working copy.
+    restart();
+    auto reloaded = same_record(*doc);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), doc.get());
+    EXPECT_TRUE(reloaded->doz());
+    EXPECT_EQ(reloaded->title(), "Report");
+    EXPECT_EQ(reloaded->basename(), "Report.pt");
+    EXPECT_EQ(reloaded->text("custom"), " keeps leading blank");
+    EXPECT_EQ(reloaded->text("lock-token"), "opaquelocktoken:abc123");
+    EXPECT_EQ(reloaded->auth(), "Basic c2VjcmV0OnB3");
+    EXPECT_EQ(reloaded->text("cookie"), "__ac=abc");
+    EXPECT_EQ(reloaded->userid(), "secret");
+    EXPECT_EQ(read_file(reloaded->filename), body);
 }
 
 TEST_F(DozTest, LockTokenPrefixRules) {
@@ -85,6 +111,11 @@
         fs::path path = doz("t" + random_id(4) + ".doz", "url:http://zope.invalid/" + random_id() + "\n" + c.header + "\nb");
         auto doc = store->register_document(path.string(), *client);
         EXPECT_EQ(doc->metadata["lock-token"], c.expected) << c.header;
+        // The saved entry has the same form: a restart neither drops nor doubles the prefix.
+        restart();
+        auto reloaded = same_record(*doc);
+        ASSERT_TRUE(reloaded) << c.header;
+        EXPECT_EQ(reloaded->metadata["lock-token"], c.expected) << c.header;
     }
 }
 
@@ -102,6 +133,9 @@
         EXPECT_THROW(store->register_document(path.string(), *client), InvalidMetadata) << content;
         EXPECT_TRUE(fs::exists(path));
     }
+    EXPECT_TRUE(store->documents().empty());
+    // Nor did a rejected hand-over leave anything that a restart takes for a document.
+    restart();
     EXPECT_TRUE(store->documents().empty());
 }
 
@@ -126,5 +160,25 @@
     EXPECT_EQ(again->text("lock-token"), "opaquelocktoken:held");
 }
 
+TEST_F(DozTest, OpenAfterARestartReusesTheWorkingCopy) {
+    fs::path path = doz("a.doz", "url:http://zope.invalid/y/Doc\ntitle:Doc\n\nfirst");
+    auto doc = store->register_document(path.string(), *client);
+    ASSERT_TRUE(doc);
+    // Only a saved lock token can outlive the store.
+    doc->metadata["lock-token"] = "opaquelocktoken:held";
+    ASSERT_TRUE(store->save(*doc));
+    restart();
+    auto reloaded = same_record(*doc);
+    ASSERT_TRUE(reloaded);
+    path = doz("a.doz", "url:http://zope.invalid/y/Doc\ntitle:Doc\n\nsecond");
+    auto again = store->register_document(path.string(), *client);
+    ASSERT_TRUE(again);
+    // The hand-over finds the reloaded record, and its body does not replace the local copy.
+    EXPECT_EQ(again.get(), reloaded.get());
+    EXPECT_EQ(store->documents().size(), 1u);
+    EXPECT_EQ(read_file(again->filename), "first");
+    EXPECT_EQ(again->text("lock-token"), "opaquelocktoken:held");
+}
+
 }  // namespace
 }  // namespace tessark::test
